An open drop-down goes stale when its data changes. If the options are replaced while the list is showing, the caption updates but the rows keep the old texts and the old count, so a player can click a text that no longer exists and get a different option. Likewise, setting the value from code leaves the old row darkened. The open list should follow its drop-down: new options show at once with the right rows and list height, the darkened row is the current value, and the list closes if no options remain. Setting identical options should leave the rows undisturbed.

The rows of the list are built in one place, the loop at the end of Show. It reads m_Options and m_Value once, creates an object per option, and stores the results in m_Items. SetOptions replaces m_Options, clamps m_Value and calls ShowCaption, and Set stores the new value and calls ShowCaption. Neither of them touches m_Items, so an open list is a snapshot of the moment it was opened.

The damage is clearest with fewer options. Take a list opened on three options with m_ItemHeight at 60 and a template without a Content child. The rows sit at 0, -60 and -120, and the list is 180 high. If SetOptions now passes two strings, all three old rows stay on screen with their old texts. A click on the third row reaches OnItemChosen with index 2, and Set clamps that to 1. The player clicks one text and gets another option.

With more options the fault is quieter. Going from three strings to five leaves three rows and a height of 180, so the last two options cannot be chosen until the list is closed and opened again. If the count stays the same and only the texts differ, as after a change of language, each row shows the old word while the caption shows the new one.

The value has a smaller version of the same fault. The loop multiplies the row colour by 0.85, 0.85 and 0.9 for the row whose index equals m_Value. With a white m_ItemColor and the value at 0, row 0 gets (0.85, 0.85, 0.9) and the others stay white. If code then sets the value to 2, the caption moves on but row 0 stays darkened until the list is reopened.

The shortest repair for SetOptions would be to call Hide and then Show. I don't want that, because it replaces far more than the rows. Hide destroys the catcher and deactivates the template, and Show would create a second catcher and activate the template again, waking whatever sits on it. The catcher does not depend on the options at all, so only the rows and the list height should change.

So the row building has to be callable from both Show and SetOptions. A private member would be the natural shape, but that means a new declaration in the class, and this can stay inside the source file. Dropdown already exposes Options and Value publicly, so a file-local RebuildRows can take the drop-down, the template, the row vector and a small RowStyle holding the height, font size and two colours. The loop body moves there with the same anchors, offsets and label settings.

The darkening becomes its own function, TintRows, which goes over the rows and sets each Image to either the plain or the darkened colour. RebuildRows calls it after creating the rows, and Set calls it right after storing the value. That keeps the rule for the current row in one place. On a closed list m_Items is empty, so the call from Set does nothing. I put it before the listeners are told, so a listener that looks at the list sees the new state.

Removing the old rows needs some care. Scene::Destroy is deferred: the object stays valid until the end of the frame. Hide gets away with that because it also deactivates the template, which takes the rows with it. During a rebuild the template stays active, so the old rows could still be drawn or catch the pointer over the new ones for the rest of the frame. DestroyRows therefore deactivates each row before destroying it. Hide can use the same function, since its rows become inactive in that call anyway.

RebuildRows starts with DestroyRows even when Show calls it. Usually there is nothing to destroy at that point. However, IsExpanded depends only on the catcher being alive, so if something else destroys the catcher, Show can run while m_Items still refers to live rows. Clearing them first means the reopened list does not get a second set on top of the first.

If SetOptions receives an empty vector while the list is open, there is nothing to choose. Show refuses to open without options, so the consistent answer is to call Hide. I treat a template that has been destroyed in the meantime the same way, because then only the catcher would be left, taking presses over the whole canvas for a list that no longer exists.

Passing the same strings again should not rebuild anything. A screen may refresh its options without knowing whether they differ, and destroying a row between press and release would probably lose the click. Comparing the incoming vector with m_Options before the move is enough to tell. The caption and the clamp still run as they do now. When the strings do differ, losing a press in progress is the better outcome, because the row the player aimed at may now mean something else.

The clamp already runs before the rows would be rebuilt, so they are tinted for the final value. With the value at 4 and three options left, m_Value becomes 2 and the third row is the darkened one. As today, SetOptions tells no listener about that move. A listener that calls SetOptions from within Set is also fine: OnItemChosen calls Hide after Set returns, and that clears whatever rows exist by then.

The height follows the rows under the existing rule. Without a Content child the template is resized to the row height times the option count, so the example of two strings gives 120 instead of 180, with rows at 0 and -60. With a Content child the rows go under it and neither object is resized, exactly as now. I leave that alone, because the size of Content probably belongs to the template's own setup.

Tests should open a list of three, pass two options, and expect two active rows with the new texts and a height of 120. They should run to the end of the frame before counting objects, since the old rows linger inactive until then. Further cases are an empty vector closing the list, equal options keeping the same row objects, and SetValueWithoutNotify moving the darkened background without raising the event. Opening, choosing and closing with unchanged options should give the same rows as before.

@@ -2,6 +2,8 @@
  * Keeps a selected index into a list of option strings and builds the open list on demand. Show
  * makes a catcher over the canvas and one row per option, each with a DropdownItem whose click
  * comes back through OnItemChosen or Hide. Hide destroys them again and switches the template off.
+ * While the list is open, SetOptions rebuilds its rows and Set moves the darkened one, so the list
+ * always shows the current options and value.
  * The catcher's reference doubles as the open flag. The index is clamped before it is stored
  * because ShowCaption uses it to index the options unchecked.
  */
@@ -20,6 +22,83 @@
 
 namespace engine {
 
+namespace {
+
+// How the rows of an open list look, from the drop-down's described fields.
+struct RowStyle {
+    float height;
+    float fontSize;
+    Color color;
+    Color textColor;
+};
+
+// Darkens the row of the current value and gives the others the plain colour.
+void TintRows(std::vector<Ref<SceneObject>> const& rows, int value, Color color)
+{
+    Color const chosen { color.r * 0.85f, color.g * 0.85f, color.b * 0.9f, color.a };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SceneObject* row = rows[i].Get())
+            if (Image* background = row->GetComponent<Image>())
+                background->SetColor(static_cast<int>(i) == value ? chosen : color);
+}
+
+void DestroyRows(std::vector<Ref<SceneObject>>& rows)
+{
+    for (auto& row : rows)
+        if (SceneObject* o = row.Get()) {
+            // A destroyed object stays until the end of the frame. Switched off, it cannot lie over
+            // the rows that replace it.
+            o->SetActive(false);
+            o->GetScene().Destroy(*o);
+        }
+    rows.clear();
+}
+
+// Replaces the rows with one per option of the owner, under the template's Content child or, without
+// one, under the template itself.
+void RebuildRows(Dropdown& owner, RectTransform& list, RowStyle const& style, std::vector<Ref<SceneObject>>& rows)
+{
+    DestroyRows(rows);
+    Scene& scene = owner.GetSceneObject().GetScene();
+    std::vector<std::string> const& options = owner.Options();
+    Transform* content = list.Find("Content");
+    RectTransform* parent = content ? dynamic_cast<RectTransform*>(content) : &list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SceneObject& item = scene.CreateObject("Item " + std::to_string(i), parent, true);
+        RectTransform* rect = item.GetRectTransform();
+        // Rows span the parent's width and step down from its top edge: at height 60, row 2 sits
+        // at -120.
+        rect->SetAnchorMin({ 0, 1 });
+        rect->SetAnchorMax({ 1, 1 });
+        rect->SetPivot({ 0.5f, 1 });
+        rect->SetSizeDelta({ 0, style.height });
+        rect->SetAnchoredPosition({ 0, -style.height * static_cast<float>(i) });
+        item.AddComponent<Image>();
+        item.AddComponent<DropdownItem>().Bind(owner, static_cast<int>(i));
+
+        SceneObject& text = scene.CreateObject("Label", &item.GetTransform(), true);
+        RectTransform* textRect = text.GetRectTransform();
+        textRect->SetAnchorMin({ 0, 0 });
+        textRect->SetAnchorMax({ 1, 1 });
+        textRect->SetSizeDelta({ -24, 0 });
+        textRect->SetAnchoredPosition({ 0, 0 });
+        auto& label = text.AddComponent<Label>();
+        label.SetText(options[i]);
+        label.SetFontSize(style.fontSize);
+        label.SetColor(style.textColor);
+        label.SetAlignment(kALIGNMENT::MiddleLeft);
+        label.SetWrapping(false);
+        label.SetRaycastTarget(false);
+        rows.emplace_back(&item);
+    }
+    TintRows(rows, owner.Value(), style.color);
+    // Without a Content child the template itself is sized to its rows: three at 60 make 180.
+    if (!content)
+        list.SetSizeWithCurrentAnchors(1, style.height * static_cast<float>(options.size()));
+}
+
+}
+
 void Dropdown::Awake()
 {
     Selectable::Awake();
@@ -41,11 +120,21 @@
 
 void Dropdown::SetOptions(std::vector<std::string> options)
 {
+    bool const replaced = options != m_Options;
     m_Options = std::move(options);
     // Shorter options can move the value, but no listener is told: 4 with three options left
     // becomes 2.
     m_Value = m_Options.empty() ? 0 : std::clamp(m_Value, 0, static_cast<int>(m_Options.size()) - 1);
     ShowCaption();
+    // Equal options leave the rows of an open list alone, so a press already on one is not lost.
+    if (!replaced || !IsExpanded())
+        return;
+    RectTransform* list = m_Template.Get();
+    // Show opens nothing without a template or options, so an open list closes when either is gone.
+    if (list && !m_Options.empty())
+        RebuildRows(*this, *list, { m_ItemHeight, m_ItemFontSize, m_ItemColor, m_ItemTextColor }, m_Items);
+    else
+        Hide();
 }
 
 void Dropdown::Set(int value, bool notify)
@@ -56,6 +145,8 @@
     if (value == m_Value)
         return;
     m_Value = value;
+    // A closed list has no rows, so this only changes an open one.
+    TintRows(m_Items, m_Value, m_ItemColor);
     ShowCaption();
     if (notify) {
         // A listener may destroy this drop-down, so the reference is checked before the second
@@ -122,40 +213,7 @@
     listCanvas->SetSortingOrder(m_SortingOrder);
     listObject.SetActive(true);
 
-    Transform* content = list->Find("Content");
-    RectTransform* parent = content ? dynamic_cast<RectTransform*>(content) : list;
-    for (std::size_t i = 0; i < m_Options.size(); ++i) {
-        SceneObject& item = scene.CreateObject("Item " + std::to_string(i), parent, true);
-        RectTransform* rect = item.GetRectTransform();
-        // Rows span the parent's width and step down from its top edge: at height 60, row 2 sits
-        // at -120.
-        rect->SetAnchorMin({ 0, 1 });
-        rect->SetAnchorMax({ 1, 1 });
-        rect->SetPivot({ 0.5f, 1 });
-        rect->SetSizeDelta({ 0, m_ItemHeight });
-        rect->SetAnchoredPosition({ 0, -m_ItemHeight * static_cast<float>(i) });
-        auto& background = item.AddComponent<Image>();
-        background.SetColor(static_cast<int>(i) == m_Value ? Color { m_ItemColor.r * 0.85f, m_ItemColor.g * 0.85f, m_ItemColor.b * 0.9f, m_ItemColor.a } : m_ItemColor);
-        item.AddComponent<DropdownItem>().Bind(*this, static_cast<int>(i));
-
-        SceneObject& text = scene.CreateObject("Label", &item.GetTransform(), true);
-        RectTransform* textRect = text.GetRectTransform();
-        textRect->SetAnchorMin({ 0, 0 });
-        textRect->SetAnchorMax({ 1, 1 });
-        textRect->SetSizeDelta({ -24, 0 });
-        textRect->SetAnchoredPosition({ 0, 0 });
-        auto& label = text.AddComponent<Label>();
-        label.SetText(m_Options[i]);
-        label.SetFontSize(m_ItemFontSize);
-        label.SetColor(m_ItemTextColor);
-        label.SetAlignment(kALIGNMENT::MiddleLeft);
-        label.SetWrapping(false);
-        label.SetRaycastTarget(false);
-        m_Items.emplace_back(&item);
-    }
-    // Without a Content child the template itself is sized to its rows: three at 60 make 180.
-    if (!content)
-        list->SetSizeWithCurrentAnchors(1, m_ItemHeight * static_cast<float>(m_Options.size()));
+    RebuildRows(*this, *list, { m_ItemHeight, m_ItemFontSize, m_ItemColor, m_ItemTextColor }, m_Items);
 }
 
 void Dropdown::Hide()
@@ -165,10 +223,7 @@
     // Clearing the reference makes IsExpanded false at once, whenever the destroyed object
     // actually goes.
     m_Blocker = {};
-    for (auto& item : m_Items)
-        if (SceneObject* o = item.Get())
-            o->GetScene().Destroy(*o);
-    m_Items.clear();
+    DestroyRows(m_Items);
     if (RectTransform* list = m_Template.Get())
         list->GetSceneObject().SetActive(false);
 }
